File times kept across an upgrade can end up on contents they do not belong to. If an editor or another program saves a file while its contents are being identified, either when times are noted or when they are put back, the newer bytes may receive the older time, and a build then skips a file that it should redo. A file found to have been touched during that step should be passed over: not noted in the first case, and left with its current time in the second. Undisturbed files should behave as they do today.

`NoteTimes` and `PutBackTimes` both work in two steps. They first call `lstat` on each path and collect the regular files, then hand the whole list to `blobsOf`, which runs `git hash-object` once. The status and the id of a file are therefore read at different moments, and the gap is as long as it takes to stat the rest of the list and for git to reach that file. Neither function checks that the file stayed the same in between.

In `NoteTimes` the gap produces a wrong record. Suppose `a.cc` holds "one" with modification time 100, and an editor saves "two" at time 500 after the `lstat` but before git opens the file. Today the entry in `kept` pairs the id of "two" with time 100. If the upgrade later rewrites the file at time 900 and it ends up holding "two", `PutBackTimes` sees a matching id and sets the time to 100. An object file built from "one" at time 200 then looks up to date, although its source has changed.

`PutBackTimes` has the same gap on its own side. Take a correct record of "one" at time 100 and a file that holds "one" at time 900 after the upgrade. Git returns the matching id, then the editor saves "three" at time 901, and only then does the loop reach `utimensat`. Today "three" gets time 100. The comment above the id comparison says that other bytes keep their new time so that build tools notice the change, and this case defeats that intention.

The cure is to look at each file a second time after hashing and to trust the id only if the file's state is the one seen before hashing. If the two states agree, the bytes git read almost certainly belong to that time. With this check, the first example leaves `a.cc` out of the map, so it keeps time 900. In the second example the file keeps time 901. In both cases the worst outcome is one unnecessary rebuild, which is much cheaper than a missed one.

I considered hashing first and calling `lstat` afterwards, but that only reverses the mismatch: a save after hashing would pair an old id with a new time. Hashing again until two runs agree would cost another git process and still say nothing about the moment before `utimensat`. Returning an error would be too harsh, because one saved file should not cost all the other files their times. Passing over the touched file also fits how both loops already treat entries that are not regular files.

For the comparison I use the device, inode, size, modification time and change time. The modification time catches an ordinary save in place, and the inode catches editors that write a new file and rename it over the old one. The change time also covers a program that writes and then sets the modification time back. It moves on a plain `chmod` too, so such a file is passed over without need, which I accept. The access time must stay out of the comparison, because git's own reading may move it.

Both functions now need the same lookup twice, so the `lstat` and `S_ISREG` test moves into one small helper that returns an optional `struct stat`. `PutBackTimes` also has to keep the states it collected, as `NoteTimes` already does in `stats`. A file that is deleted, or replaced by a symbolic link, after hashing fails the second look as well. In `PutBackTimes` I make that check per file, directly before `utimensat`, rather than once for the whole list. A save can still fall between those two calls, but that window is far shorter than a git run.

Two hard-linked names of one file need a thought. Restoring the time through the first name changes the state that the second name is checked against, so the second is passed over. The shared file already has its time by then, but the returned number is one lower than today. The upgrade command tests the result of `PutBackTimes` for an error, so I expect no harm there.

A test can make the race deterministic by putting a wrapper named `git` first in `PATH` that rewrites one file and then runs the real git. Around `NoteTimes`, the rewritten path should be missing from the map while its neighbour is present. For `PutBackTimes`, the wrapper should rewrite the file after the real git has finished, and the test should expect the new time to survive and the count to leave that file out. An undisturbed file that was rewritten with the same bytes should still get its noted time back.

@@ -2,12 +2,16 @@
  * Records modification times together with content ids, and later restores the time of files whose
  * id is the same again. NoteTimes has to run before the files are rewritten and PutBackTimes after
  * the last rewrite; the KeptTimes map carries the state between them. Both leave the hashing to
- * blobsOf, which asks git once for the whole list.
+ * blobsOf, which asks git once for the whole list. Git reads the files some time after their times
+ * were looked at, so both functions look again afterwards and pass over a file that was touched in
+ * between: its id and its time may belong to different contents.
  */
 #include "upgrade/file_times.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "base/strings.h"
 #include "dir/dir.h"
@@ -16,6 +20,28 @@
 namespace orvo::upgrade {
 
 namespace {
+
+// The state of the regular file at `path` (relative to src); nullopt when there is none or when
+// the entry is of another kind.
+std::optional<struct stat> regularFile(const std::string& path) {
+  struct stat st{};
+  if (::lstat(dir::GetSrcPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` is still the file that `before` describes, with nothing written to it since. The
+// change time also tells of a write whose modification time was set back. The access time does not
+// count: git's own reading may move it.
+bool untouchedSince(const std::string& path, const struct stat& before) {
+  const std::optional<struct stat> now = regularFile(path);
+  return now && now->st_dev == before.st_dev && now->st_ino == before.st_ino &&
+         now->st_size == before.st_size && sameTime(now->st_mtim, before.st_mtim) &&
+         sameTime(now->st_ctim, before.st_ctim);
+}
 
 // git's ids of the files (relative to src), in one run.
 Result<std::vector<std::string>> blobsOf(const std::vector<std::string>& paths) {
@@ -37,14 +63,17 @@
   std::vector<std::string> files;
   std::vector<struct stat> stats;
   for (const std::string& path : paths) {
-    struct stat st{};
-    if (::lstat(dir::GetSrcPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::optional<struct stat> st = regularFile(path);
+    if (!st) continue;
     files.push_back(path);
-    stats.push_back(st);
+    stats.push_back(*st);
   }
   ORVO_ASSIGN_OR_RETURN(std::vector<std::string> ids, blobsOf(files));
   KeptTimes kept;
   for (size_t i = 0; i < files.size(); ++i) {
+    // Touched while git was at work: the id may be that of newer bytes than the time, and putting
+    // the time back would hide the change from build tools.
+    if (!untouchedSince(files[i], stats[i])) continue;
     kept[files[i]] = {ids[i], static_cast<long long>(stats[i].st_mtim.tv_sec), stats[i].st_mtim.tv_nsec};
   }
   return kept;
@@ -52,12 +81,14 @@
 
 Result<int> PutBackTimes(const KeptTimes& kept) {
   std::vector<std::string> files;
+  std::vector<struct stat> stats;
   for (const auto& [path, time] : kept) {
-    struct stat st{};
-    if (::lstat(dir::GetSrcPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::optional<struct stat> st = regularFile(path);
+    if (!st) continue;
     // The time never moved, so there is nothing to restore and no need to hash the file.
-    if (st.st_mtim.tv_sec == time.seconds && st.st_mtim.tv_nsec == time.nanoseconds) continue;
+    if (st->st_mtim.tv_sec == time.seconds && st->st_mtim.tv_nsec == time.nanoseconds) continue;
     files.push_back(path);
+    stats.push_back(*st);
   }
   ORVO_ASSIGN_OR_RETURN(std::vector<std::string> ids, blobsOf(files));
   int putBack = 0;
@@ -65,6 +96,9 @@
     const KeptTime& time = kept.at(files[i]);
     // Other bytes than before: the new time stays, so that build tools notice the change.
     if (ids[i] != time.blob) continue;
+    // Touched since git was asked: the id may no longer be that of the bytes on disk. Checked here,
+    // file by file, to stay as close as possible to setting the time.
+    if (!untouchedSince(files[i], stats[i])) continue;
     // The first entry is the access time, left as it is; the second is the modification time.
     struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(time.seconds), time.nanoseconds}};
     if (::utimensat(AT_FDCWD, dir::GetSrcPath(files[i]).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) ++putBack;
